When a curve layer is malformed, the error does not say which layer is at fault or where. A set with a dozen layers gives only "the nested lists are ragged", or "a curve must hold numbers" with the bad value, so the user has to search the data by hand.

When checking a set against a volume or building a boundary throws a ValueError about one layer's data, the text should name that layer. Ragged lists should report the element that differs and both shapes, and a non-numeric entry its index. Exception types and existing wording should stay, with the details added around them.

Malformed curve data ends in a ValueError, and its text is all that whoever loaded the data has to go on. In _validateCurveDataForVolume the loop calls value_shape(layer) for each layer. A layer with the wrong shape gets a line with its name in it, but a ragged layer throws straight out of value_shape, which knows nothing about names. The same happens in _getBoundaryFromControls: name is already resolved there, yet whatever curve_as_array or curve_plus_offset throws leaves without it.

The position is lost as well. value_shape compares each element with the first and has both the index and the two shapes at hand when it throws, but it reports only that the lists are ragged. curve_as_array prints the offending value through repr(), which says little when that value is None, because a layer can hold thousands of entries and any of them could be the one.

Take a layer "ILM" given as [[1, 2, 3], [4, 5, 6], [7, 8]]. Validation today throws "setting an array element with a sequence: the nested lists are ragged". With the change the text begins with "curve layer 'ILM': ", keeps that sentence, and goes on to say that element 2 has a different shape from element 0, printing both shapes. The indices count from 0, so for a layer laid out as frames x width the element number is the frame index.

The second case is a layer "Lower" given as [[4, 5, 6], [7, 8, None]]. Its shape is 2 x 3, so for a volume with two frames and width 3 the shape comparison in the loop finds nothing wrong with it. The failure comes only when the boundary is built, as "a curve must hold numbers, got None". The None is flat value 5. Dividing by the extents from the last axis backwards gives 5 % 3 = 2 and then 1 % 2 = 1, so the new text ends in "got None at index (1, 2)" and carries the layer name in front. The division is safe, because an entry can only be reached when every extent of the shape is at least 1.

I could pass the layer name down into value_shape and curve_as_array, but neither has a use for it. The file reader also calls curve_as_array on a plain list, and changing that signature would mean touching the header. Catching the ValueError at the two places that know the name, and throwing a new one with the name in front, keeps the lower functions independent of layers. A small layer_error helper builds the text so that both places word it alike. I use plain try blocks and not a helper that takes a lambda, because the loop's name and layer are structured bindings, and capturing those in a lambda is not accepted by every compiler.

Another option is to turn a ragged layer into one more line of the mismatch message. That would make the load fall back to default boundaries where it throws today, and the header documents a ValueError for ragged nested lists. I therefore leave that behaviour alone and improve only the text.

The scope of the second try block matters. _resolveCurveFromCombo runs before it, so "No curves available in curve data" stays exactly as documented and gets no misleading layer name. The block does cover curve_plus_offset, so a value that overflows with its offset is now reported with its layer too. Only ValueError is caught; an ArrayError passes through unchanged. The file reader gains the position and the shapes in its errors, but no layer name, since it calls curve_as_array directly.

Tests should check that both paths still throw ValueError, that the text contains the layer name and the old sentence, and that the 2 x 3 example reports (1, 2). It is also worth pinning that a null curves pointer still gives the bare "No curves available in curve data". Any existing test that compares one of these texts in full would need a look, though I expect most of them check only the exception type.

@@ -82,11 +82,21 @@
   nd::Shape s{static_cast<std::int64_t>(l.size())};
   if (l.empty()) return s;
   const nd::Shape inner = value_shape(l.front(), depth + 1);
-  for (std::size_t i = 1; i < l.size(); ++i)
-    if (value_shape(l[i], depth + 1) != inner)
-      throw ValueError("setting an array element with a sequence: the nested lists are ragged");
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    const nd::Shape other = value_shape(l[i], depth + 1);
+    if (other != inner)
+      throw ValueError("setting an array element with a sequence: the nested lists are ragged, element " +
+                       std::to_string(i) + " has shape " + nd::shape_str(other) +
+                       " where element 0 has shape " + nd::shape_str(inner));
+  }
   s.insert(s.end(), inner.begin(), inner.end());
   return s;
+}
+
+// The same error with the name of the layer it is about in front. The functions that read a layer
+// do not know its name, so the callers that do add it.
+ValueError layer_error(std::string_view name, const ValueError& e) {
+  return ValueError("curve layer '" + std::string(name) + "': " + e.what());
 }
 
 // All scalar values of a nested list or array, in order.
@@ -219,10 +229,15 @@
                      std::string(curves->kind_name()));
   // Bad layers are collected, not returned at the first one, so the user sees them together. For a
   // 10 x 512 x 400 volume, a 10 x 300 layer is listed with "expected 10 x 400". A ragged layer
-  // throws from value_shape instead.
+  // throws instead, with its name in the text.
   std::vector<std::string> lines;
   for (const auto& [name, layer] : curves->as_dict()) {
-    const nd::Shape s = value_shape(layer);
+    nd::Shape s;
+    try {
+      s = value_shape(layer);
+    } catch (const ValueError& e) {
+      throw layer_error(name, e);
+    }
     if (s.size() != 2) {
       lines.push_back("  - '" + name + "': expected a 2D array, got shape " + nd::shape_str(s));
     } else if (s[0] != frames || s[1] != width) {
@@ -320,8 +335,19 @@
   std::vector<Value> vals;
   flatten(curve, vals);
   bool any_float = false;
-  for (const auto& v : vals) {
-    if (!v.is_number()) throw ValueError("a curve must hold numbers, got " + v.repr());
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    const Value& v = vals[i];
+    if (!v.is_number()) {
+      // The flat position split into one index per axis, last axis first: in a 2 x 3 curve, value
+      // 5 is at (1, 2). No extent is 0 here, since the curve holds at least this value.
+      nd::Shape at(s.size());
+      std::int64_t rest = static_cast<std::int64_t>(i);
+      for (std::size_t k = s.size(); k-- > 0;) {
+        at[k] = rest % s[k];
+        rest /= s[k];
+      }
+      throw ValueError("a curve must hold numbers, got " + v.repr() + " at index " + nd::shape_str(at));
+    }
     any_float = any_float || v.is_float();
   }
   // One float makes the whole curve f64: [[1, 2], [3, 4.5]] becomes a 2 x 2 f64 array, while
@@ -396,7 +422,11 @@
   const std::int64_t fallback = upper ? 0 : static_cast<std::int64_t>(curves->size()) - 1;
   const std::string name =
       _resolveCurveFromCombo(curves, numbered, upper ? c.upper_text : c.lower_text, fallback);
-  return curve_plus_offset(curve_as_array(curves->at(name)), upper ? c.upper_offset : c.lower_offset);
+  try {
+    return curve_plus_offset(curve_as_array(curves->at(name)), upper ? c.upper_offset : c.lower_offset);
+  } catch (const ValueError& e) {
+    throw layer_error(name, e);
+  }
 }
 
 }  // namespace voxmark::core
